The model group definition code spells out the same steps several times. Replacing a component on the validator for a while takes a guard picked by a bare true or false, plus a separate call that must come after it. The three redefinition failures repeat one long argument list, and the resolving and checking of members repeat the same null test. This makes the rules hard to read and easy to get subtly wrong. Please simplify this without changing results, order, failure kinds or clauses. Only the source line number passed with a failure may shift.

The guard RestoreOnExit does only half of its job. Its constructor reads the validator's current component and its destructor writes that component back, but setting the new component is left to the caller. The comment on the constructor admits this: the guard has to exist before the caller sets a new one. Nothing enforces that order. If someone swapped the two statements, the code would still compile, and the guard would save the new component and "restore" it.

The second awkwardness is the bool. RestoreOnExit restore(validator, true) gives no hint that true means the outermost particle, and the false in ResolveReferencesWith gives no hint that it means the redefined component. The constructor then turns that bool into a nested conditional inside the initializer list, where the null validator is one branch and the two getters are the others. The destructor repeats the same decision with the setters.

Both callers also repeat the null handling. CheckComponentConstraints tests validator again before calling SetOutermostParticle, although the guard already does nothing for null. ResolveReferencesWith tests redefined.GetPointer() once for the guard's argument and a second time, together with v, for the setter. The same condition is therefore written twice, and the two copies have to stay in step.

I want one object that performs the whole replacement. ComponentScope takes the validator, a ValidatorComponent value and the component to install. Its constructor saves the current component and then installs the new one, in that fixed order, and its destructor puts the saved one back. The choice between the two setters lives in one private function, Set, which both ends use. At the call site, ValidatorComponent::OutermostParticle says what true used to hide.

I consider a template over pointers to the getter and setter, which would remove the choice at run time altogether. That depends on those member functions not being overloaded, and it makes the call sites longer. Two separate guard classes would duplicate the save and restore logic that I want to have once. An enum with a single setter function is the smallest form that reads well, and it calls the same validator functions as today.

Lifetimes matter here. In ResolveReferencesWith the scope object has to live until the function returns, because the definition's own particle is resolved while the redefined component is still set. I therefore keep it as a local of the function body and keep the comment that explains this. In CheckComponentConstraints the enclosing block stays, so the group's check still runs after the earlier outermost particle has been put back.

There is one null case in ResolveReferencesWith that I must not smooth over. Today the old definition is resolved only when redefined is set and there is a validator. With a null validator the old definition is left alone. The new condition chooses AsModelGroupDefinition(redefined) only when validator is not null, so that case still skips the call. An empty redefined gives a null old definition, because the conversion answers null for an empty symbol.

Take a validator whose redefined component is A, and a definition whose redefined member is B. Under the present lines the guard saves A, the following call sets B, B is resolved, then the particle is resolved, and A comes back on return. With ComponentScope the constructor saves A and sets B, and the rest runs in the same order, ending with A again. If redefined is empty, the scope receives null, and the validator's A is never touched in either version.

One difference in principle concerns a setter that throws. Today the guard is fully constructed before the setter runs, so its destructor would still restore the saved component. In the new class a throw inside the constructor means that the destructor does not run. The setters are probably plain symbol assignments, so I accept this, but it is worth checking that they do not throw.

The redefinition rules have their own repetition. The three failures 6.1.1, 6.1.2 and 6.2.2 all pass k_Schema_src_redefine, the same unit, the same value made from name, the same validator and self as the eighth argument. What actually differs is the clause, the symbol that the failure is placed at and, for 6.2.2, the extra redefined argument. A local lambda, raiseRedefine, keeps the common part once, so each rule shows only what is particular to it.

I give the lambda a trailing parameter pack for the extra argument instead of always passing an empty symbol. The calls for 6.1.1 and 6.1.2 therefore still reach RaiseComponentError with exactly eight arguments, and 6.2.2 with nine. I do not have to assume what the function does when the ninth is omitted. The line is also a parameter, because __LINE__ inside the lambda would give one number for all three rules. The numbers themselves can shift, since the statements move within the file.

As an example, take a redefinition with a single self-reference whose minOccurs is 0 and maxOccurs is 1. The present lines find size() equal to 1, see that minOccurs is not 1, and raise clause 6.1.2 at selfReferences.front() with self after it. The new line calls raiseRedefine with u"6.1.2" and selfReferences.front(), which passes the same kind, clause, value and symbols. With two self-references both versions raise 6.1.1 at self.

The last repetition is the pattern that converts a member with AsGroupMember, tests it and calls one function. It occurs twice with ResolveReferences and three times with CheckRepresentationConstraints. ResolveMember and CheckMember hold that pattern once each. For the group's own check, GetModelGroup() is still evaluated only after the particle's check has finished, and the order stays particle, group, annotation. I keep two plain functions rather than one that takes a callable, because their names say what happens at each call.

Tests should pin behaviour, not the helpers. Useful cases are a redefinition with no self-reference that does not restrict the old group (6.2.2), one with two self-references (6.1.1), and one with a single reference of range 0..1 (6.1.2), each checked by kind and clause. A further case should confirm that the validator's redefined component and outermost particle have their earlier values after resolving and checking, including when a check raises. Those expectations hold for the present code as well, so they can be established first.

@@ -33,34 +33,60 @@
     return static_cast<QoXMLVal_SchemaComponentImpl*>(symbol.GetPointer());
 }
 
-// Puts the validator's saved component back however the step ends.
-class RestoreOnExit
+// Both pass over a member that was never set.
+void ResolveMember(const QoSymbol& member)
+{
+    if (QoXMLVal_SchemaComponentImpl* c = AsGroupMember(member))
+        c->ResolveReferences();
+}
+
+void CheckMember(const QoSymbol& member)
+{
+    if (QoXMLVal_SchemaComponentImpl* c = AsGroupMember(member))
+        c->CheckRepresentationConstraints();
+}
+
+// Which of the validator's current components a ComponentScope replaces.
+enum class ValidatorComponent
+{
+    OutermostParticle,
+    Redefined,
+};
+
+// Sets a component on the validator for the length of a scope and puts the earlier one back however
+// the scope ends. A null validator turns both ends into no-ops.
+class ComponentScope
 {
 public:
-    // Reads the validator's current component at construction, so the guard has to exist before
-    // the caller sets a new one. A null validator turns both ends into no-ops.
-    RestoreOnExit(QoXMLVal_SchemaValidator* v, bool outermost)
-        : validator(v), outermostKind(outermost), saved(!v          ? QoSymbol()
-                                                        : outermost ? v->GetOutermostParticle()
-                                                                    : v->GetRedefinedComponent())
-    {
-    }
-    ~RestoreOnExit()
+    ComponentScope(QoXMLVal_SchemaValidator* v, ValidatorComponent which, const QoSymbol& component)
+        : validator(v), replaced(which)
     {
         if (!validator)
             return;
-        if (outermostKind)
-            validator->SetOutermostParticle(saved);
+        saved = replaced == ValidatorComponent::OutermostParticle ? validator->GetOutermostParticle()
+                                                                  : validator->GetRedefinedComponent();
+        Set(component);
+    }
+    ~ComponentScope()
+    {
+        if (validator)
+            Set(saved);
+    }
+    // A copy would write the saved component back a second time, possibly over one set in between.
+    ComponentScope(const ComponentScope&) = delete;
+    ComponentScope& operator=(const ComponentScope&) = delete;
+
+private:
+    void Set(const QoSymbol& component)
+    {
+        if (replaced == ValidatorComponent::OutermostParticle)
+            validator->SetOutermostParticle(component);
         else
-            validator->SetRedefinedComponent(saved);
-    }
-    // A copy would write the saved component back a second time, possibly over one set in between.
-    RestoreOnExit(const RestoreOnExit&) = delete;
-    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
-
-private:
+            validator->SetRedefinedComponent(component);
+    }
+
     QoXMLVal_SchemaValidator* validator;
-    bool outermostKind;
+    ValidatorComponent replaced;
     QoSymbol saved;
 };
 } // namespace
@@ -133,17 +159,14 @@
     // Set before the descent, so a path of references leading back here returns at once instead of
     // recursing without end.
     stateFlags |= uint8_t(ResolutionDone) | uint8_t(StateResolved);
-    auto* v = validator;
     // Lives until the function returns, so the redefined component stays set on the validator
-    // while this definition's own particle is resolved too. Without a redefinition the guard gets
+    // while this definition's own particle is resolved too. Without a redefinition the scope gets
     // null and does nothing.
-    RestoreOnExit restore(redefined.GetPointer() ? v : nullptr, false);
-    if (redefined.GetPointer() && v)
-    {
-        v->SetRedefinedComponent(redefined);
-        if (QoXMLVal_ModelGroupDefinitionImpl* old = AsModelGroupDefinition(redefined))
-            old->ResolveReferencesWith(deferred);
-    }
+    ComponentScope redefinition(redefined.GetPointer() ? validator : nullptr,
+                                ValidatorComponent::Redefined, redefined);
+    // Without a validator the old definition is not resolved from here.
+    if (QoXMLVal_ModelGroupDefinitionImpl* old = validator ? AsModelGroupDefinition(redefined) : nullptr)
+        old->ResolveReferencesWith(deferred);
     std::vector<QoSymbol> local;
     // With a caller's list, what the particle defers goes there and the local list stays empty, so
     // the loop below does nothing. With null, the local list collects it and the loop resolves it
@@ -154,10 +177,8 @@
     // Must follow the particle's resolution, because the group is taken from the particle's term.
     modelGroup = GetModelGroup();
     for (const QoSymbol& declaration : local)
-        if (QoXMLVal_SchemaComponentImpl* d = AsGroupMember(declaration))
-            d->ResolveReferences();
-    if (QoXMLVal_SchemaComponentImpl* a = AsGroupMember(annotation))
-        a->ResolveReferences();
+        ResolveMember(declaration);
+    ResolveMember(annotation);
 }
 
 void QoXMLVal_ModelGroupDefinitionImpl::PropagateMark(bool mark)
@@ -190,18 +211,13 @@
                             QoXMLValidatorExceptionValue::Make(name, QoSymbol()), validator, self, self);
     {
         // The definition's own particle is the one place where an "all" group may stand.
-        RestoreOnExit restore(validator, true);
         // The block ends before the group itself is checked below, so that check sees the previous
         // outermost particle again.
-        if (validator)
-            validator->SetOutermostParticle(particle);
-        if (QoXMLVal_SchemaComponentImpl* p = AsGroupMember(particle))
-            p->CheckRepresentationConstraints();
-    }
-    if (QoXMLVal_SchemaComponentImpl* g = AsGroupMember(GetModelGroup()))
-        g->CheckRepresentationConstraints();
-    if (QoXMLVal_SchemaComponentImpl* a = AsGroupMember(annotation))
-        a->CheckRepresentationConstraints();
+        ComponentScope outermost(validator, ValidatorComponent::OutermostParticle, particle);
+        CheckMember(particle);
+    }
+    CheckMember(GetModelGroup());
+    CheckMember(annotation);
 }
 
 void QoXMLVal_ModelGroupDefinitionImpl::CheckRepresentationConstraints()
@@ -213,6 +229,14 @@
     if (!redefined.GetPointer())
         return;
     const QoSymbol self = HoldSymbol(this);
+    // The caller passes the line, so that each rule reports its own place.
+    const auto raiseRedefine = [&](int line, const char16_t* clause, const QoSymbol& where,
+                                   const auto&... related)
+    {
+        RaiseComponentError(k_Schema_src_redefine, groupDefinitionUnit, line, clause,
+                            QoXMLValidatorExceptionValue::Make(name, QoSymbol()), validator, where, self,
+                            related...);
+    };
     // The number of self-references selects the rule: none requires a valid restriction of the old
     // particle, one must occur exactly once, and two or more are an error. For example, a single
     // reference with minOccurs 0 and maxOccurs 1 raises 6.1.2.
@@ -220,24 +244,19 @@
     if (particle.GetPointer())
         CollectSelfReferences(name, GetTargetNamespace(), particle, selfReferences);
     if (selfReferences.size() > 1)
-        RaiseComponentError(k_Schema_src_redefine, groupDefinitionUnit, __LINE__, u"6.1.1",
-                            QoXMLValidatorExceptionValue::Make(name, QoSymbol()), validator, self, self);
+        raiseRedefine(__LINE__, u"6.1.1", self);
     if (selfReferences.size() == 1)
     {
         const QoXMLVal_ParticleImpl* p = AsParticle(selfReferences.front());
         if (!p || p->minOccurs != 1 || p->maxOccurs != 1)
-            RaiseComponentError(k_Schema_src_redefine, groupDefinitionUnit, __LINE__, u"6.1.2",
-                                QoXMLValidatorExceptionValue::Make(name, QoSymbol()), validator,
-                                selfReferences.front(), self);
+            raiseRedefine(__LINE__, u"6.1.2", selfReferences.front());
     }
     // Without a self-reference the new group must restrict the old one.
     if (selfReferences.empty())
         if (const QoXMLVal_ModelGroupDefinitionImpl* old = AsModelGroupDefinition(redefined);
             old && particle.GetPointer() && old->particle.GetPointer() &&
             !QoXMLVal_ParticleImpl::IsValidRestriction(particle, old->particle, true))
-            RaiseComponentError(k_Schema_src_redefine, groupDefinitionUnit, __LINE__, u"6.2.2",
-                                QoXMLValidatorExceptionValue::Make(name, QoSymbol()), validator, self, self,
-                                redefined);
+            raiseRedefine(__LINE__, u"6.2.2", self, redefined);
 }
 
 void QoXMLVal_ModelGroupDefinitionImpl::CollectSelfReferences(const QoSymbol& groupName, const QoSymbol& ns,
